The design-time tests check dragging mostly from one side. General controls are never dragged starting from the left edge, the bottom edge or the two right-hand corners. The opposite-corner rule is pinned for a single square drag, and lines are dragged only by their second end. A fault in any other handle would go unnoticed.

Please cover the remaining handles, squares and circles from all four corners, and both ends of lines of either slant. Also cover drags during nested updates, horizontal and vertical line handles, two-point constraints, and hit tests on a NESW line. Keep the existing checks.

The drag protocol is symmetrical by design: TVizeControl::DragHandle moves the edges that belong to the dragged handle, and an edge that passes its opposite swaps with it while the handle becomes the mirrored one. Symmetrical code usually has one branch per side, so a test that starts from one side says little about the other. The present cases lean to one side in several places, and I want to close that gap without touching what is already checked.

In the table for general controls, the neighbouring rows begin at handle 1, at handle 0, and at handle 5 with a horizontal crossing only. No row begins at handle 2, 3, 6 or 7. Some of those numbers do appear as the handle a drag goes on with, but that is a different path from a drag that starts there with unswapped corners.

The table format already carries everything I need: a starting handle, offsets, the expected bounds and the expected handle. I therefore add rows instead of writing another test. The left and bottom edges get three steps each, so that they move plainly, cross, and come back. The first step of each also has a large offset on the other axis, which must be ignored.

The bottom-right corner is the most useful new row. The control starts at (1, 1) to (3, 2). An offset of (-3, 0) puts the right edge at 0, so the bounds become (0, 1) to (1, 2) and the handle becomes 5. The next offset, (0, -2), uncrosses the horizontal axis and crosses the vertical one in the same step, giving (1, 0) to (3, 1) and handle 2. Offsets count from where the drag began, so any state that leaks from one step to the next shows up there.

Squares need a stronger statement than equal width and height, because a box can stay square while the wrong corner is held fixed. At present the fixed corner is checked once, for a TVizeSquare whose handle 7 is dragged by (-3, -1.5) to (0.5, 0.5) to (1, 1). I turn that check into one row of a table and run the table for both squares and circles, so the old expectation survives with the same numbers.

The expected values follow from the declared rule that the longer offset is cut to the shorter and keeps its sign. Take handle 2 of the box (1, 1) to (2, 2), dragged by (1, -0.5). The fixed corner is (1, 2) and the dragged point is (3, 0.5), so the offsets are 2 and -1.5. Cutting the longer one gives the box (1, 0.5) to (2.5, 2). The present lines never ask for this result, while the new row does, together with the handle staying 2.

For lines, the horizontal and vertical drags at the end of the existing test both start at handle 1. I add the same drags from handle 0. A horizontal line from x = 1 to x = 2 whose left end moves by 2 must end up between 2 and 3 with handle 1, and its y must ignore the offset of 5. I use new controls for these drags so that nothing depends on the state the earlier ones leave behind.

Free lines deserve their own test, because slant and handle interact. NESW decides which corners of the box are the ends, so dragging handle 0 of a NESW line moves the lower-left corner instead of the upper-left one. I use eight combinations of slant, end and direction, and each row states the resulting bounds, slant and handle.

Bounds and slant could still agree with each other while the reported ends are wrong. I therefore read the handles before and after each drag. The handle the drag goes on with must sit at the old dragged position plus the offset, and the other handle must sit exactly where the undragged end was. This states the promise that a line keeps its end points directly, and it needs no further columns in the table. For example, a NESW line whose right end (3, 1) moves by (-3, 0) has ends (0, 1) and (1, 2), is no longer NESW, and continues with handle 0.

The expected order of horizontal and vertical handles should also be explicit, since the new drags rely on it. In a box at (0.5, 0.5), a horizontal line from (1, 1) to (3, 1) must show its ends at (1.5, 1.5) and (3.5, 1.5), both with crCross. The vertical one lists the upper end first. I put these checks before the squares and circles, because the checks on hiding handles depend on which control showed its handles last.

The updating flag is a counter in TVizePageDesigner, but the present test only opens one level around a SetLeft. I add a drag inside an inner update and a second step of the same drag after the inner one ends. If the inner EndUpdate cleared the whole flag, that second step would hide the handles and repaint. The assertions that follow already require eight handles and zero repaints, so they catch this as they stand. The drag moves the right edge only, which leaves the later SetLeft(2) a real change.

ConstrainMove is checked for several shapes, whereas ConstrainPoints is not called directly. The two differ in a way that is easy to confuse. From (1, 1), the second point (4, -1) of a square has offsets 3 and -2. ConstrainPoints must answer (3, -1), keeping the negative sign, although that point does not lie on the diagonal that ConstrainMove uses. The Move struct fits as it is, so I reuse it, and I add a plain line and a rectangle, whose points must pass through unchanged.

The hit tests need the other slant as well. Turning the same line to NESW swaps the corners that count: (2.8, 1.2) lies on it, and the rectangle (2.5, 1) to (3, 1.5) is crossed, while (1.2, 1.2) and the rectangle (1, 1) to (1.5, 1.5) are missed. The point (2, 2) used afterwards for the hidden line is on both slants, so that check keeps its meaning.

I stay away from one boundary on purpose. An edge dragged exactly onto its opposite gives zero width, and the declarations do not say whether the handle swaps then, so I avoid pinning a result there. For the same reason I do not assert the NESW flag of the horizontal line after its ends swap, because a flat line looks the same either way. All other expected numbers come from the declared rules and the checks that already hold.

@@ -66,6 +66,16 @@
     std::vector<TVizeHandle> ends = {{0, {1.5, 2.5}, crCross}, {1, {3.5, 1.5}, crCross}};
     EXPECT_EQ(designer.Handles(), ends);
 
+    // Horizontal and vertical lines: the left or the upper end first.
+    auto* across = Add<TVizeHLine>(box, {1, 1, 3, 1});
+    across->ShowHandles();
+    ends = {{0, {1.5, 1.5}, crCross}, {1, {3.5, 1.5}, crCross}};
+    EXPECT_EQ(designer.Handles(), ends);
+    auto* down = Add<TVizeVLine>(box, {1, 1, 1, 3});
+    down->ShowHandles();
+    ends = {{0, {1.5, 1.5}, crCross}, {1, {1.5, 3.5}, crCross}};
+    EXPECT_EQ(designer.Handles(), ends);
+
     // Squares and circles: the corners only.
     TVizeControl* shapes[] = {Add<TVizeSquare>(box, {1, 1, 2, 2}), Add<TVizeCircle>(box, {1, 1, 2, 2})};
     for (TVizeControl* shape : shapes) {
@@ -93,6 +103,14 @@
     control->ShowHandles();
     designer.BeginUpdate();
     control->SetLeft(1.5);
+    // A drag is such a change too, and the end of an inner update does
+    // not end the outer one.
+    TVizeDragRecord drag = TVizePageDesigner::StartDrag(*control, 4);
+    designer.BeginUpdate();
+    control->DragHandle(drag, 1, 0);
+    designer.EndUpdate();
+    control->DragHandle(drag, 1.5, 0);
+    ExpectRect(*control, {1.5, 1, 4, 2}, "updating");
     EXPECT_EQ(designer.Handles().size(), 8u);
     EXPECT_EQ(repaints, 0);
     designer.EndUpdate();
@@ -129,6 +147,18 @@
         {"top edge", 1, {{0, 2, {1, 2, 3, 3}, 6}, {0, -0.5, {1, 0.5, 3, 2}, 1}}},
         {"corner", 0, {{3, 2, {3, 2, 4, 3}, 7}, {0.5, 0.5, {1.5, 1.5, 3, 2}, 0}}},
         {"corner across only", 5, {{3, -0.5, {3, 1, 4, 1.5}, 7}}},
+        {"corner up only", 5, {{0, -2, {1, 0, 3, 1}, 0}}},
+        {"left edge", 3, {{-0.5, 9, {0.5, 1, 3, 2}, 3},     // only the left edge moves
+                          {3, 0, {3, 1, 4, 2}, 4},
+                          {1, 0, {2, 1, 3, 2}, 3}}},
+        {"bottom edge", 6, {{9, 1, {1, 1, 3, 3}, 6},        // only the bottom edge moves
+                            {0, -2, {1, 0, 3, 1}, 1},
+                            {0, 0.5, {1, 1, 3, 2.5}, 6}}},
+        {"top right corner", 2, {{-3, 2, {0, 2, 1, 3}, 5}, {1, -0.5, {1, 0.5, 4, 2}, 2}}},
+        {"bottom right corner", 7, {{0.5, 0.5, {1, 1, 3.5, 2.5}, 7},
+                                    {-3, 0, {0, 1, 1, 2}, 5},   // across only
+                                    {0, -2, {1, 0, 3, 1}, 2},   // up only
+                                    {-3, -2, {0, 0, 1, 1}, 0}}},
     };
     for (const Case& c : cases) {
         designer.continued.clear();
@@ -161,13 +191,39 @@
             }
         }
     }
-    // The corner opposite the dragged one stays: bottom-right dragged up
-    // and left past it.
-    auto* square = Add<TVizeSquare>(&page, {1, 1, 2, 2});
-    TVizeDragRecord drag = TVizePageDesigner::StartDrag(*square, 7);
-    square->DragHandle(drag, -3, -1.5);
-    ExpectRect(*square, {0.5, 0.5, 1, 1}, "square");
-    EXPECT_EQ(drag.Handle, 0);
+    // The corner opposite the dragged one stays, and the longer side is
+    // cut to the shorter.
+    struct Corner {
+        int handle;
+        double dx, dy;
+        TVizeRect bounds;  // expected
+        int goesOn;        // the handle the drag goes on with
+    };
+    const Corner corners[] = {
+        // away from the opposite corner
+        {0, -1, -0.5, {0.5, 0.5, 2, 2}, 0},
+        {2, 1, -0.5, {1, 0.5, 2.5, 2}, 2},
+        {5, -0.5, 1, {0.5, 1, 2, 2.5}, 5},
+        {7, 1, 0.5, {1, 1, 2.5, 2.5}, 7},
+        // past it
+        {0, 2, 3, {2, 2, 3, 3}, 7},
+        {2, -3, 1.5, {0.5, 2, 1, 2.5}, 5},
+        {5, 1.5, -3, {2, 0.5, 2.5, 1}, 2},
+        {7, -3, -1.5, {0.5, 0.5, 1, 1}, 0},
+        // past it across only
+        {7, -2, 1, {0, 1, 1, 2}, 5},
+    };
+    for (TVizeControl* shape : shapes) {
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(::testing::Message() << shape->VizeClass()->Name() << " handle " << c.handle << " by "
+                                              << c.dx << "," << c.dy);
+            shape->SetBoundsRect({1, 1, 2, 2});
+            TVizeDragRecord drag = TVizePageDesigner::StartDrag(*shape, c.handle);
+            shape->DragHandle(drag, c.dx, c.dy);
+            ExpectRect(*shape, c.bounds, "corner");
+            EXPECT_EQ(drag.Handle, c.goesOn);
+        }
+    }
 }
 
 TEST_F(Design, ALineKeepsItsEndPointsWhenItTurnsOver) {
@@ -213,6 +269,68 @@
     ExpectRect(*v, {1, -1, 1, 1}, "vline");
     EXPECT_EQ(drag.Handle, 0);
     EXPECT_FALSE(v->NESW());
+
+    // The same from their other end.
+    h = Add<TVizeHLine>(&page, {1, 1, 2, 1});
+    drag = TVizePageDesigner::StartDrag(*h, 0);
+    h->DragHandle(drag, 2, 5);
+    ExpectRect(*h, {2, 1, 3, 1}, "hline start");
+    EXPECT_EQ(drag.Handle, 1);
+    v = Add<TVizeVLine>(&page, {1, 1, 1, 2});
+    drag = TVizePageDesigner::StartDrag(*v, 0);
+    v->DragHandle(drag, 5, 3);
+    ExpectRect(*v, {1, 2, 1, 4}, "vline start");
+    EXPECT_EQ(drag.Handle, 1);
+}
+
+TEST_F(Design, EitherEndOfALineOfEitherSlantCanBeDragged) {
+    struct Case {
+        bool nesw;  // the slant before the drag
+        int handle;
+        double dx, dy;
+        TVizeRect bounds;  // expected
+        bool slant;        // expected NESW
+        int goesOn;        // the handle the drag goes on with
+    };
+    // The line starts in the box (1, 1) to (3, 2).
+    const Case cases[] = {
+        {false, 0, 0, 2, {1, 2, 3, 3}, true, 0},   // below the right end
+        {false, 0, 3, 0, {3, 1, 4, 2}, true, 1},   // past the right end
+        {false, 0, 3, 2, {3, 2, 4, 3}, false, 1},  // both
+        {true, 0, 0, -2, {1, 0, 3, 1}, false, 0},  // above the right end
+        {true, 0, 3, -2, {3, 0, 4, 1}, true, 1},   // above and past it
+        {true, 1, 0, 2, {1, 2, 3, 3}, false, 1},   // below the left end
+        {true, 1, -3, 0, {0, 1, 1, 2}, false, 0},  // past the left end
+        {true, 1, -3, 2, {0, 2, 1, 3}, true, 0},   // both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "nesw " << c.nesw << " handle " << c.handle << " by " << c.dx << ","
+                                          << c.dy);
+        auto* line = Add<TVizeLine>(&page, {1, 1, 3, 2});
+        line->SetNESW(c.nesw);
+        line->ShowHandles();
+        const std::vector<TVizeHandle> before = designer.Handles();
+        ASSERT_EQ(before.size(), 2u);
+
+        designer.continued.clear();
+        TVizeDragRecord drag = TVizePageDesigner::StartDrag(*line, c.handle);
+        line->DragHandle(drag, c.dx, c.dy);
+        ExpectRect(*line, c.bounds, "line");
+        EXPECT_EQ(line->NESW(), c.slant);
+        EXPECT_EQ(drag.Handle, c.goesOn);
+        std::vector<int> told;
+        if (c.goesOn != c.handle) told.push_back(c.goesOn);
+        EXPECT_EQ(designer.continued, told);
+
+        // The dragged end moved by the offset, the other one stayed.
+        line->ShowHandles();
+        const std::vector<TVizeHandle> after = designer.Handles();
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_NEAR(after[c.goesOn].Position.X, before[c.handle].Position.X + c.dx, 1e-9);
+        EXPECT_NEAR(after[c.goesOn].Position.Y, before[c.handle].Position.Y + c.dy, 1e-9);
+        EXPECT_NEAR(after[1 - c.goesOn].Position.X, before[1 - c.handle].Position.X, 1e-9);
+        EXPECT_NEAR(after[1 - c.goesOn].Position.Y, before[1 - c.handle].Position.Y, 1e-9);
+    }
 }
 
 TEST_F(Design, PointsPlaceLinesAndShapes) {
@@ -241,6 +359,22 @@
         m.control->ConstrainMove({1, 1}, p);
         EXPECT_EQ(p.X, m.expected.X) << m.control->VizeClass()->Name();
         EXPECT_EQ(p.Y, m.expected.Y) << m.control->VizeClass()->Name();
+    }
+
+    // The second of the two points that span a control.
+    const Move seconds[] = {
+        {Add<TVizeHLine>(&page, {}), {3, 5}, {3, 1}},
+        {Add<TVizeVLine>(&page, {}), {3, 5}, {1, 5}},
+        {Add<TVizeSquare>(&page, {}), {4, -1}, {3, -1}},  // dx 3 cut to 2, dy keeps its sign
+        {Add<TVizeCircle>(&page, {}), {-1, 5}, {-1, 3}},  // dy 4 cut to 2
+        {Add<TVizeLine>(&page, {}), {3, 5}, {3, 5}},
+        {Add<TVizeRectangle>(&page, {}), {3, 5}, {3, 5}},
+    };
+    for (const Move& m : seconds) {
+        TVizePoint second = m.point;
+        m.control->ConstrainPoints({1, 1}, second);
+        EXPECT_EQ(second.X, m.expected.X) << m.control->VizeClass()->Name();
+        EXPECT_EQ(second.Y, m.expected.Y) << m.control->VizeClass()->Name();
     }
 }
 
@@ -279,6 +413,14 @@
     EXPECT_TRUE(across->IntersectsRect({1.5, 3.9, 1.6, 4.1}));
     EXPECT_FALSE(across->IntersectsRect({1.5, 4.1, 1.6, 4.2}));
     EXPECT_TRUE(shape->IntersectsRect({1.5, 1.5, 9, 9}));
+
+    // The other slant in the same box: the other two corners are hit.
+    line->SetNESW(true);  // page (1, 3) to (3, 1)
+    EXPECT_TRUE(line->ContainsPoint({2.8, 1.2}));
+    EXPECT_TRUE(line->ContainsPoint({1.2, 2.8}));
+    EXPECT_FALSE(line->ContainsPoint({1.2, 1.2}));
+    EXPECT_TRUE(line->IntersectsRect({2.5, 1, 3, 1.5}));
+    EXPECT_FALSE(line->IntersectsRect({1, 1, 1.5, 1.5}));
 
     // Hidden, or not shown by the parent: no hit.
     line->SetVisible(false);
